The mailbox window tests can answer the window's questions but never turn one down. The scripted text prompt always counts as accepted, and no test covers a user who presses Cancel in the search prompt, the mailbox chooser or a file dialog.

Let a test cancel the window's questions, and check that the question really came up. Cover a cancelled move, a cancelled search, and cancelled mailbox, mbox and single-message file dialogs. Messages, the focused row and the last export path must stay as they were, and no message may be shown. Backing out must never touch a user's mail.

`ScriptedAsk` stands in for the user, but it only plays a user who agrees. `Openfile` and `Savefile` return `file`, `Choosemailbox` returns `mailbox`, and `Text` copies `text` into the caller's value and returns true. The last one is the real gap, because no field a test can set makes the text prompt report a cancel. The interface does provide for it: `TMailboxAsk` documents that `Text` gives false when cancelled and that `Choosemailbox` gives 0 for none.

For the other questions a test could already imitate a cancel by setting `file` to an empty string or `mailbox` to 0. That works, but it hides the intent, and it means wiping an answer that a later step in the same test needs again. A single switch that covers all four questions says plainly what the test means, and the prepared answers stay in place for when the switch goes off.

So I give `ScriptedAsk` a `cancel` field that is false by default. While it is set, the two file dialogs return an empty path, `Choosemailbox` returns 0 and `Text` returns false. With the default, each of them returns what it returns today, so tests that never touch the field see the same answers. Both file dialogs go through one small helper, `Path`, so that the cancel rule for paths is written once.

`Text` deserves a closer look. I could leave the caller's value alone on a cancel, but then a window that ignored the return value would search for whatever it had passed in, and the mistake might go unnoticed. I prefer to copy `text` in both cases, like a user who types a term and then presses Cancel. Suppose `text` is "Text von eins". Today the caller receives that string and true. With `cancel` set it receives the same string and false, so only the return value tells the window to stop.

A test that expects nothing to happen has a weakness of its own: it also passes when the command never gets as far as asking. For that reason I add a counter, `asked`, which goes up by one in every question. Each cancelled command then has to show that exactly one question came up. Without that check, a disabled command or an empty selection would look just like a properly handled cancel.

The cancelled move fits best in the copying test, right before its final move. At that point everything is selected and `mailbox` is 3. With the present `Choosemailbox` the window receives 3 and moves the message. With `cancel` set it receives 0, so mailbox 1 must still hold its one message and mailbox 3 must still hold only the copy made earlier. After that I switch `cancel` off, show mailbox 1 again, select everything once more and let the real move run. This also shows that a cancelled question does not get in the way of the next attempt.

The file dialogs get a test of their own that runs five commands in a loop: export and import in the mailbox format, export and import as mbox, and the import of a single message. They share one expectation, namely one question and an unchanged count of 1 in mailbox 1, so pointers to the member functions keep the list short. I show mailbox 1 again at the start of every round, because `Count` selects a mailbox in the store and I do not want one round to depend on the previous one.

Export has one particular trap. When the chosen file cannot be written, the mailbox export goes to "mailbox.txt" in the home directory and tells the user so. An empty path from a cancelled dialog must not be taken for such a failure, or a user who backs out would find a copy of the mailbox in the home directory. An empty `Lastexportfile` and an empty `told` after the loop pin that down. I infer from the dialog helpers, which document an empty string for a cancelled choice, that the handlers return early on an empty path; the test holds them to it.

For the search I put two messages in mailbox 1, list the oldest first and focus row 1, which is "zwei". The prepared term "Text von eins" matches the other message, in row 0. An accepted search could therefore move the focus, while a cancelled one has to leave `ItemIndex` at 1 and show nothing. I do not go on to an accepted search here, because where a search starts relative to the focused row is a separate question that this test should not settle by accident.

Two comments need attention as well. The opening description says that `ScriptedAsk` answers questions, so it should also mention cancelling, and the remark that `Text` always reports acceptance stops being true. I leave out a separate cancel switch for each question, since every cancelled command here asks just one, and a single switch is easier to read in a test.

@@ -1,6 +1,6 @@
 /*
  * Drives the mailbox window against a real store kept in a fresh temporary directory, with
- * ScriptedAsk answering the window's questions from fields the test sets, and collecting every
+ * ScriptedAsk answering or cancelling the window's questions as its fields say, and collecting every
  * text shown to the user. Fixture points the program paths at that directory and loads the store
  * before building the window, so nothing the window reads or writes lands elsewhere. Add writes
  * messages, and their attachment files, straight into the store, and Count reads totals back. Each
@@ -40,16 +40,30 @@
   // Inform and Error both append here in order, so a test can count messages, read the last one,
   // or check that none came.
   std::vector<QString> told;
-  std::string Openfile(QWidget*, const QString&, const std::string&, const QString&) override { return file; }
+  // While set, every question is cancelled, whatever `file`, `text` and `mailbox` hold: the file
+  // dialogs give no path, the text prompt is declined and Choosemailbox returns 0.
+  bool cancel = false;
+  // Counts the questions, so a test can tell a cancelled question from one that never came.
+  int asked = 0;
+  std::string Path() {
+    ++asked;
+    return cancel ? std::string() : file;
+  }
+  std::string Openfile(QWidget*, const QString&, const std::string&, const QString&) override { return Path(); }
   std::string Savefile(QWidget*, const QString&, const std::string&, const QString&, const QString&) override {
-    return file;
-  }
-  // Always reports the prompt as accepted, after copying `text` into the caller's value.
+    return Path();
+  }
+  // Copies `text` into the caller's value even when cancelled, like a user who types a term and
+  // then presses Cancel; only the result tells the two apart.
   bool Text(QWidget*, const QString&, const QString&, std::string& v) override {
+    ++asked;
     v = text;
-    return true;
-  }
-  int Choosemailbox(QWidget*, const std::vector<std::string>&) override { return mailbox; }
+    return !cancel;
+  }
+  int Choosemailbox(QWidget*, const std::vector<std::string>&) override {
+    ++asked;
+    return cancel ? 0 : mailbox;
+  }
   void Inform(QWidget*, const QString& t) override { told.push_back(t); }
   void Error(QWidget*, const QString& t) override { told.push_back(t); }
 };
@@ -188,6 +202,16 @@
   }
   f.SelectAll();
   f.ask.mailbox = 3;
+  // A cancelled chooser moves nothing: "m" stays in 1, and 3 holds only its earlier copy.
+  f.ask.cancel = true;
+  f.ask.asked = 0;
+  f.w->Mail_VerschiebenClick();
+  EXPECT_EQ(f.ask.asked, 1);
+  EXPECT_EQ(f.Count(1), 1);
+  EXPECT_EQ(f.Count(3), 1);
+  f.ask.cancel = false;
+  f.w->Mailbox_Anzeigen(1);
+  f.SelectAll();
   // Mailbox 1 still holds only "m", since copies left it in place. Moving it to 3 empties 1 and
   // gives 3 its earlier copy plus this one, two in all.
   f.w->Mail_VerschiebenClick();
@@ -247,6 +271,24 @@
   EXPECT_GT(FileSize(home + "mailbox.txt"), 0);
   ASSERT_FALSE(f.ask.told.empty());
   EXPECT_TRUE(f.ask.told.back().contains(QString::fromStdString(home + "mailbox.txt")));
+}
+
+TEST(MailboxWindow, CancellingAFileDialogLeavesTheMailboxAlone) {
+  Fixture f;
+  f.Add(1, "eins");
+  f.ask.cancel = true;
+  for (auto command : {&Tmailboxformular::Mailboxesportieren1Click, &Tmailboxformular::MboxexportierenClick,
+                       &Tmailboxformular::Mailboximportieren1Click, &Tmailboxformular::MboximportierenClick,
+                       &Tmailboxformular::ImportmailClick}) {
+    f.w->Mailbox_Anzeigen(1);
+    f.ask.asked = 0;
+    (f.w.get()->*command)();
+    EXPECT_EQ(f.ask.asked, 1);
+    EXPECT_EQ(f.Count(1), 1);
+  }
+  // A cancelled export is no failed one, so it does not fall back to the home directory.
+  EXPECT_TRUE(f.w->Lastexportfile.empty());
+  EXPECT_TRUE(f.ask.told.empty());
 }
 
 TEST(MailboxWindow, FilterCollectsMatchesAndExtendedMoveMoves) {
@@ -301,6 +343,22 @@
   ASSERT_NE(f.w->Quickview(), nullptr);
   EXPECT_TRUE(f.w->Quickview()->toPlainText().startsWith(QStringLiteral("Datum   : 12.12.2026 10:00")));
   EXPECT_TRUE(f.w->Quickview()->toPlainText().contains(QStringLiteral("\nText von zwei")));
+}
+
+TEST(MailboxWindow, CancellingTheSearchKeepsTheFocusedRow) {
+  Fixture f;
+  f.Add(1, "eins");
+  f.Add(1, "zwei");
+  f.w->Mailbox_Anzeigen(1);
+  // Oldest first, so row 1 is "zwei" while the typed term matches "eins" in row 0.
+  f.w->mailboxviewer()->SetNewmessagetop(false);
+  f.w->mailboxviewer()->SetItemIndex(1);
+  f.ask.text = "Text von eins";
+  f.ask.cancel = true;
+  f.w->Suchen1Click();
+  EXPECT_EQ(f.ask.asked, 1);
+  EXPECT_EQ(f.w->mailboxviewer()->ItemIndex(), 1);
+  EXPECT_TRUE(f.ask.told.empty());
 }
 
 TEST(MailboxWindow, ClosingTheProgramCompactsMailboxesWithTrash) {
